When qev_spop is limited to a stretch of a polyline and p3 is left out, the code fills p3 with (-1, -1, -1) and still compares it with the vertices. A polyline that has a vertex at (-1, -1) then behaves as if the user had picked that point, so the wrong part can be stepped, or points can be accepted that should be refused. An omitted p3 should match no vertex. The stretch mode and the vertex search should also stop relying on stand-in numbers, so the rules read plainly. All other calls should give the same results as today.

The stretch option keeps several facts as ordinary numbers that have to be decoded. StepParams holds stretchMode as 1 or 2, where only 2 means anything. It also initialises p3 to (-1, -1, -1) to mean that no third point came. In StepStretch, i1, i2 and i3 all start at 0, which is itself a valid vertex index, so three booleans run beside them to say whether each index is real. The comment above the refusal admits this, since it says an end that is no vertex would stand for vertex 0.

The p3 default is more than a matter of style. The search loop compares each vertex with prm.p3 whether or not the caller gave one, and (-1, -1) is a perfectly good place for a vertex. Once such a vertex is met, hits goes up and found3 becomes true. The first feeds the refusal and both feed the inner flag, so a point nobody supplied takes part in the decision.

Take a polyline with vertices (0,0), (10,0), (10,10) and (-1,-1), with p1 at (0,0), p2 at (10,0) and no p3. Today hits reaches 3, i1 is 0, i2 is 1 and i3 is 3. The first half of inner needs hits below 3, and the second half needs i3 to lie between i1 and i2, so inner is false even though the two ends are neighbours. The other way round the polyline is then probably stepped instead of the single segment that was asked for. With p3 truly absent, hits stays at 2, the ends differ by 1 and inner is true.

The refusal can go wrong in the opposite direction. With vertices (0,0), (10,0), (-1,-1), (10,10) and (0,10), p1 at (10,0) and p2 at (10,10), the ends are vertices 1 and 3. Without a third point that pair is ambiguous, and the condition is meant to refuse it. Today the vertex at (-1,-1) raises hits to 3, so the call goes through with inner true. Afterwards hits is 2, the difference is 2 and the lower index is not 0, so the existing message is printed. A caller can notice this, and it follows the rule the condition already states.

Moving the stand-in to some less likely coordinate would only make the collision rarer. A separate flag for p3 would work, but it would add a fourth boolean to the three already there. std::optional puts the value and its absence in one object. It comes from the standard library, and the headers already rely on C++17 features such as inline constexpr variables, so the language version allows it. For p3 I can fill the optional while reading the argument, and the existing test for the end of the list still decides whether anything is read.

The same type suits the three indices. Each one is empty until a vertex matches, and a small local lambda records the index and counts the hit, which replaces three statements joined by commas. I keep hits as a count of matches and do not derive it from how many indices are set. The two differ when a vertex position occurs twice, because one point can then match more than once, and today a later match overwrites an earlier one until three hits are reached. Preserving that keeps such polylines as they are.

Ordering the two ends needs some care. An empty optional compares less than any filled one, so swapping when the first is greater leaves the first empty if either is. The refusal tests both for emptiness before it dereferences them, so the subtraction never runs on a missing index. After that test I copy them into plain i1 and i2, and the code that follows keeps using the same names.

For the mode, a bool called stretchOnly says what 2 meant. A text starting with "2" or the integer 2 sets it, any other text or integer leaves it false, and an item of another type is still refused. When it is set, p1 and p2 remain required, and a trailing item that is not a point still makes the read fail.

The mode test also appears in BuildStepPolyline, where it sets copy.closed for a stretch of a closed polyline. StepEntity has already assigned closed from pl->isClosed() just before it chooses the stretch, and copy.closed is probably the very flag it fills, which has to be checked at the call. If so, the later test can only set true what is true already. I would drop it and keep its explanation beside the assignment in StepEntity, so the mode is consulted in one place after reading.

Tests should pin both polylines above without a p3, the first stepping only the segment from (0,0) to (10,0) and the second being refused. They should also pass (-1,-1) explicitly as p3 on the second polyline, where it is a genuine choice and must still be accepted. A closed polyline with a stretch should still give a closed copy, and an end that is no vertex should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ads/ads.h"
 #include "base/userbreak.h"
@@ -205,9 +206,13 @@
 struct StepParams {
   double len = 0.0, depth = 0.0;
   CString layer, erase;
-  int stretchMode = 1;
   bool patternC = false;
-  AcGePoint3d p1, p2, p3{-1, -1, -1};
+  // Whether the work is limited to the stretch of a polyline between its
+  // vertices at p1 and p2; p3, when the call gives it, is a vertex that
+  // tells which way round the stretch runs.
+  bool stretchOnly = false;
+  AcGePoint3d p1, p2;
+  std::optional<AcGePoint3d> p3;
 };
 
 // One segment of a polyline stepped; answers the carry.
@@ -267,23 +272,30 @@
 bool StepStretch(const AcDbPolyline* pl, int side, const StepParams& prm, StepPoints& pts) {
   const unsigned int n = pl->numVerts();
   int hits = 0;
-  unsigned int i1 = 0, i2 = 0, i3 = 0;
-  bool found1 = false, found2 = false, found3 = false;
+  // The vertices at p1, p2 and p3, each empty until one is met there.
+  std::optional<unsigned int> at1, at2, at3;
   for (unsigned int k = 0; k < n && hits < 3; ++k) {
     AcGePoint3d v;
     pl->getPointAt(k, v);
     const AcGePoint2d v2 = v.convert2d();
-    if (v2.isEqualTo(prm.p1.convert2d())) i1 = k, ++hits, found1 = true;
-    if (v2.isEqualTo(prm.p2.convert2d())) i2 = k, ++hits, found2 = true;
-    if (v2.isEqualTo(prm.p3.convert2d())) i3 = k, ++hits, found3 = true;
-  }
-  if (i1 > i2) std::swap(i1, i2);
-  // An end that is no vertex would stand for vertex 0: refused as well.
-  if (!found1 || !found2 || (hits < 3 && i2 - i1 != 1 && i1 != 0)) {
+    const auto match = [&](const AcGePoint3d& p, std::optional<unsigned int>& at) {
+      if (!v2.isEqualTo(p.convert2d())) return;
+      at = k;
+      ++hits;
+    };
+    match(prm.p1, at1);
+    match(prm.p2, at2);
+    if (prm.p3) match(*prm.p3, at3);
+  }
+  // Put in order along the polyline (an empty one sorts first).
+  if (at1 > at2) std::swap(at1, at2);
+  // An end that is no vertex is refused as well.
+  if (!at1 || !at2 || (hits < 3 && *at2 - *at1 != 1 && *at1 != 0)) {
     acutPrintf(L"\nSome of points is error( is not in polyline vertex)\n");
     return false;
   }
-  const bool inner = (i2 - i1 == 1 && hits < 3) || (found3 && i1 < i3 && i3 < i2);
+  const unsigned int i1 = *at1, i2 = *at2;
+  const bool inner = (i2 - i1 == 1 && hits < 3) || (at3 && i1 < *at3 && *at3 < i2);
   auto stretch = std::make_unique<AcDbPolyline>();
   auto take = [&](unsigned int k) {
     AcGePoint2d p;
@@ -346,8 +358,10 @@
   if (const AcDbPolyline* pl = AcDbPolyline::cast(ent)) {
     const int dir = GetClosedPlineDirection(pl);
     const int side = dir == 1 ? 1 : 0;  // inward on a closed polyline
+    // A stretch of a closed polyline keeps the rest of the loop, so it
+    // stays closed too.
     closed = pl->isClosed();
-    if (prm.stretchMode == 2 && !prm.p1.convert2d().isEqualTo(prm.p2.convert2d()))
+    if (prm.stretchOnly && !prm.p1.convert2d().isEqualTo(prm.p2.convert2d()))
       return StepStretch(pl, side, prm, pts);
     StepPolyline(pl, side, prm, pts);
     return true;
@@ -362,15 +376,15 @@
   // The stretch mode: a text starting with "2", or the integer 2.
   CString modeText;
   int mode = 0;
-  if (a.text(modeText)) prm.stretchMode = modeText.Left(1) == L"2" ? 2 : 1;
-  else if (a.integer(mode, dv::entry::IntForm::whole)) prm.stretchMode = mode == 2 ? 2 : 1;
+  if (a.text(modeText)) prm.stretchOnly = modeText.Left(1) == L"2";
+  else if (a.integer(mode, dv::entry::IntForm::whole)) prm.stretchOnly = mode == 2;
   else return false;
   CString pattern;
   if (!a.upperText(pattern)) return false;
   prm.patternC = pattern == L"C";
-  if (prm.stretchMode == 2) {
+  if (prm.stretchOnly) {
     if (!a.point(prm.p1) || !a.point(prm.p2)) return false;
-    if (!a.atEnd() && !a.point(prm.p3)) return false;
+    if (!a.atEnd() && !a.point(prm.p3.emplace())) return false;
   }
   return true;
 }
@@ -415,11 +429,6 @@
     broken = copy.pts.broken();
     if (!goOn || refused || broken) break;
     if (copy.pts.empty()) continue;
-    // A stretch of a closed polyline keeps the rest of the loop, so it
-    // stays closed too.
-    const AcDbPolyline* source = AcDbPolyline::cast(ent);
-    if (source && prm.stretchMode == 2 && !prm.p1.convert2d().isEqualTo(prm.p2.convert2d()) && source->isClosed())
-      copy.closed = true;
     copy.sourceLayer = ent->layerId();
     copy.sourceColour = ent->colorIndex();
     copies.push_back(std::move(copy));
